The skin picture tool can only overwrite the shop's pictures. When a skin's mesh, the stage or the sun changes and nobody runs the tool again, the pictures in the content folder go stale, and nothing tells a maintainer or a build script.

Please add a `--check` option that writes nothing. It should draw every picture, the locked one included, and compare each with its file. It should name each one that is missing or out of date, and exit with 1 if there are any. Small driver differences must not count. Without the option, pictures are written as today. Unknown `--` options and a second folder should be refused with a usage line.

The tool has one outcome today: Shoot draws a mesh, writes the result to content_ / picture and prints the path. main calls it for each entry of list.meshes and once more for kLockedPicture. Whatever was in the file before is replaced without being looked at, so a run cannot say whether the pictures were still right.

That matters because the pictures are derived data kept beside their sources. A change to a skin's mesh leaves the old picture in the shop until someone remembers to run the tool. The only way to notice now is to run it, let it overwrite the files and look at what version control says. A build script cannot use that well, since it should not modify its own checkout, and any rounding difference between drivers would show up as a changed file.

The command line has no room for a mode either. main takes argv[1] as the content folder whatever it contains, and ignores everything after it. With `--check` as the only argument, the present code looks for the scene in a folder named `--check` and fails because `--check/scenes/loading.json` cannot be read. With `content --check` it silently ignores the second argument and overwrites the pictures, which is the very thing the user asked it not to do.

So the arguments need real parsing. ReadOptions fills an Options value with the content folder, still "content" by default, and a check flag. `--check` may stand before or after the folder. Any other argument that begins with `--` is refused with the usage line, and so is a second folder. This is a little stricter than before, but the documented call has only one optional folder. A mistyped `--chekc` must not fall through to a run that writes files.

The next question is where the comparison belongs. I could give Shoot a flag and branch at its end, but Shoot would then draw, write, compare and count. I prefer to let it stop at the drawn image, handed back through a PixelImage reference. It keeps its bool result, so its error returns through Fail stay as they are. What happens to the image afterwards becomes the job of a small class, Album, which knows the options and keeps the counts.

Album::Take receives the picture's path and the image. Without the check it does what the end of Shoot does now: it calls WritePng on the file under the content folder, fails with the error that call gives, and otherwise prints the path. The default run therefore writes the same files in the same order and prints the same lines.

With the check, Take reads the existing file through PixelImage::Read. That returns an empty optional and a reason when the file is missing or unreadable, and the reason goes straight into the report. If the file can be read, its width and height are compared first. PixelImage::CountDifferent takes only the other picture and a tolerance, and I do not want to rely on how it treats two different sizes. Only pictures of equal size reach it.

An exact comparison would be the simplest rule, but it would tie the check to one graphics driver. Two correct drivers can round a colour differently or decide differently about a sample on an edge. The second effect is not small. The image is averaged from a drawing at twice the side, so one sample that moves in or out of the figure changes a final pixel's alpha by about a quarter of its range. A tolerance per channel alone cannot absorb that.

I therefore use two limits. A pixel counts as different when some channel is off by more than kTolerance, which is 8. A picture is out of date when more than kMaxDifferent pixels count, and that limit is the area divided by 500. For a side of 256 the area is 65536 pixels, so the limit is 131. If 40 edge pixels have moved, the picture passes. If a recoloured shirt changes 3000 pixels by more than 8, it is reported as having 3000 pixels that differ. These numbers are a judgement, and they may need adjusting once the check runs on more than one driver. A very small change to a mesh, touching fewer pixels than the limit, will pass.

CountDifferent looks at every channel, so it also sees the colour stored under fully clear pixels. The tool's own PNG files should bring that colour back unchanged. A file that has gone through an optimiser which resets hidden colours could be reported although it looks the same. I accept that, because running the tool again settles it, and a second comparison routine here would duplicate what PixelImage already offers.

A stale picture must not end the run. If Take returned false for the first one, a maintainer would have to fix and repeat to learn about the next. So Take reports the file through Fail, ignores the false that Fail returns, counts it and returns true. False stays reserved for a run that cannot go on, such as a mesh that does not load or a file that cannot be written. Carrying on also keeps the sequence of drawings the same as in a writing run, which is probably important if anything on the stage moves from one frame to the next.

That in turn argues against an option that checks only one chosen skin. All pictures come from one Studio, one after another, and a skin drawn on its own might be caught at another moment than in the full run. Drawing the whole list in both modes avoids the question.

Album::Finish turns the counts into the exit code. After a writing run it simply succeeds. After a check with two stale files out of nine it prints that 2 of 9 pictures are out of date, together with the advice to run again without `--check`, and main returns 1. If none is stale it prints the number of pictures checked and main returns 0. Two skins that share one itemImage path but have different meshes would keep one of them permanently out of date, which is fair, because a single file cannot show both.

A test should pin down a few things. A writing run followed directly by a check on the same machine should exit with 0. Deleting one picture, or replacing it with one of another size, should make the check exit with 1, name that file and still go through the rest. The content folder should be untouched after any check. `--check content` and `content --check` should behave alike, while an unknown option should print the usage line and exit with 1 before any scene is read. The header comment has to describe the new option as well, since it is where the call is documented.

@@ -1,7 +1,10 @@
 // Renders the shop's picture of every skin from the child's model, on the stage the skin window shows it on:
 // for each entry of PublicParams in the scene "loading", skinMeshes[i] is drawn and written to itemImage[i]
 // (PNG with a clear background), and the figure's outline in grey to the locked tiles' picture. Run from the
-// repository's root after a build:  build/release/tools/skin_pictures/stretch-rescue-skin-pictures [CONTENT]
+// repository's root after a build:
+//   build/release/tools/skin_pictures/stretch-rescue-skin-pictures [--check] [CONTENT]
+// With --check no file is written: each picture is drawn and compared with its file in the content folder,
+// those missing or out of date are named, and the exit code is 1 when there are any.
 #include "platform/data/ContentLibrary.h"
 #include "platform/data/NodeTemplate.h"
 #include "platform/engine/Engine.h"
@@ -10,6 +13,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/OffscreenView.h"
+#include "platform/render/PixelImage.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,17 @@
 constexpr int kDrawSide = kSide * 2;
 const char* kStage = "templates/ui/skin_stage";
 const char* kLockedPicture = "ui/skins/skin_locked.png";
+const char* kUsage = "usage: stretch-rescue-skin-pictures [--check] [CONTENT]";
+// Drivers round colours and place edges a little differently: a picture is out of date when more than
+// kMaxDifferent of its pixels (131 for a side of 256) are off by more than kTolerance in some channel.
+constexpr int kTolerance = 8;
+constexpr size_t kMaxDifferent = size_t(kSide) * kSide / 500;
+
+struct Options {
+    std::filesystem::path content = "content";
+    // Compare with the pictures in the content folder instead of writing them.
+    bool check = false;
+};
 
 struct SkinList {
     std::vector<std::string> meshes;
@@ -46,6 +62,22 @@
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "skin pictures: %s\n", message.c_str());
     return false;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool contentGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--") || contentGiven) {
+            return Fail("unexpected argument " + arg + "\n" + kUsage);
+        } else {
+            options.content = arg;
+            contentGiven = true;
+        }
+    }
+    return true;
 }
 
 bool ReadSkinList(const std::filesystem::path& content, SkinList& list) {
@@ -79,6 +111,53 @@
             }
     return small;
 }
+
+// Takes the drawn pictures: writes them to the content folder or, for a check, compares them with its files.
+class Album {
+public:
+    explicit Album(const Options& options) : options_(options) {}
+
+    // False when the run cannot go on. A picture out of date is only counted, so that one check names them all.
+    bool Take(const std::string& picture, const PixelImage& image) {
+        std::filesystem::path file = options_.content / picture;
+        std::string error;
+        if (!options_.check) {
+            if (!image.WritePng(file.string(), error))
+                return Fail(error);
+            std::printf("%s\n", file.string().c_str());
+            return true;
+        }
+        ++checked_;
+        std::optional<PixelImage> kept = PixelImage::Read(file, error);
+        if (kept && (kept->Width() != image.Width() || kept->Height() != image.Height())) {
+            error = "its size is " + std::to_string(kept->Width()) + "x" + std::to_string(kept->Height());
+        } else if (kept) {
+            size_t different = kept->CountDifferent(image, kTolerance);
+            if (different <= kMaxDifferent)
+                return true;
+            error = std::to_string(different) + " pixels differ";
+        }
+        ++outdated_;
+        Fail(file.string() + " is missing or out of date: " + error);
+        return true;
+    }
+
+    // The outcome of the whole run: false when a check found pictures missing or out of date.
+    bool Finish() const {
+        if (!options_.check)
+            return true;
+        if (outdated_ > 0)
+            return Fail(std::to_string(outdated_) + " of " + std::to_string(checked_) +
+                        " pictures are out of date; run again without --check to write them");
+        std::printf("%d pictures are up to date\n", checked_);
+        return true;
+    }
+
+private:
+    Options options_;
+    int checked_ = 0;
+    int outdated_ = 0;
+};
 
 class Studio {
 public:
@@ -117,9 +196,9 @@
         return true;
     }
 
+    // Draws the figure with that mesh into image.
     // silhouette: every drawn pixel in that one colour (RGB 0..1), the shape's edge kept.
-    bool Shoot(const std::string& meshPath, const std::string& picture,
-               const glm::vec3* silhouette = nullptr) {
+    bool Shoot(const std::string& meshPath, PixelImage& image, const glm::vec3* silhouette = nullptr) {
         LoadErrors errors;
         auto mesh = engine_->Content().Load<Mesh>(meshPath, errors);
         if (!mesh)
@@ -131,16 +210,11 @@
         const RenderTexture* texture = camera_->TargetTexture();
         if (!texture)
             return Fail("the stage's camera drew nothing");
-        PixelImage image = Halve(texture->ReadPixels());
+        image = Halve(texture->ReadPixels());
         if (silhouette)
             for (size_t i = 0; i < image.Bytes().size(); i += 4)
                 for (int c = 0; c < 3; ++c)
                     image.Bytes()[i + size_t(c)] = uint8_t((*silhouette)[c] * 255 + 0.5f);
-        std::string error;
-        std::filesystem::path out = content_ / picture;
-        if (!image.WritePng(out.string(), error))
-            return Fail(error);
-        std::printf("%s\n", out.string().c_str());
         return true;
     }
 
@@ -161,17 +235,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path content = argc > 1 ? argv[1] : "content";
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     SkinList list;
-    if (!ReadSkinList(content, list))
-        return 1;
-    Studio studio(content);
+    if (!ReadSkinList(options.content, list))
+        return 1;
+    Studio studio(options.content);
     if (!studio.Open())
         return 1;
+    Album album(options);
+    PixelImage image;
     for (size_t i = 0; i < list.meshes.size(); ++i)
-        if (!studio.Shoot(list.meshes[i], list.pictures[i]))
+        if (!studio.Shoot(list.meshes[i], image) || !album.Take(list.pictures[i], image))
             return 1;
     // A skin not to be had yet: the first skin's outline in one grey.
     const glm::vec3 grey{0.66f, 0.69f, 0.77f};
-    return studio.Shoot(list.meshes.front(), kLockedPicture, &grey) ? 0 : 1;
-}
+    if (!studio.Shoot(list.meshes.front(), image, &grey) || !album.Take(kLockedPicture, image))
+        return 1;
+    return album.Finish() ? 0 : 1;
+}
